When an expected-value test fails because its check does not hold, several of these tests print only two result codes, which hides why the check failed. The width check for `y - n` does not look at the result at all, so a failed query shows up there as an unexplained width. Please make these tests show what the checker answered and what was reported to the job, and stop before comparing values that a failed check never produced. The test of a faulty model should confirm that the fault's text reaches the reader, and should print that text when its own text searches fail.

The weak point is what these tests say when they go wrong. `FoldsTheStatesARunGoesOnFrom` compares `job->getResult()` with `JobResult::HOLDS` and adds nothing else. The two checks of the growing value do the same for `steps` and `time`, and the loop over `Row` adds only the query. If a run hits a fault of the model, the reader sees two small integers, although the explanation is already at hand in the checker's text.

The check of `y - n` is worse, because it never looks at the result. It goes straight to the histogram's width and expects that width not to be whole. Suppose this query ended in a fault. The histogram is then probably left at its defaults, so the width is 0, `std::round(0)` is 0 too, and `EXPECT_NE` complains that 0 equals 0. That reads like a bug in deriving the bucket width, when in truth no histogram was ever built. With the result asserted first, the same situation stops at the assertion and shows the result code, the checker's text and the job's report.

I could append `<< q.checker->getText()` to each assertion, but that covers just one of the places where an explanation can land. `ProbeJob` also collects what is passed to `reportError` in its `errors` member, and a compile or evaluation error goes to the model's error list. Streaming all of this at every assertion would be long and would soon drift apart. One function returning `::testing::AssertionResult` suits this better: `holds(q, job)` is the condition and carries its own explanation, and googletest prints that explanation only when the assertion fails.

For a model error the function only says that the model lists errors, using `hasErrors()`, which `SmcQuery` already calls. I do not try to format the individual errors, because that would tie the tests to how the list stores them. The text and the job's report go in quotes, so an empty string is recognisable as empty instead of looking like a broken message. The function takes the job as the `ObjectRef` that `check` returns, so the call sites stay short.

In the parameterised test I also turn the result check from `EXPECT` into `ASSERT`. After a failed check, the comparisons of estimate, label, runs and extremes would only add failures caused by the first one. The comparison of the checker's text is skipped in that case as well, but the assertion prints that text, so nothing useful is lost. When the check holds, the same comparisons run with the same expected values.

The fault test is the natural place to pin this down, because its model gives a failed check on purpose: `x <= 5` has no way out, while the query asks for runs up to 10. For `E[<=10; 5](max: n)` the result is `JobResult::ERROR`, whose value is 6, where `HOLDS` is 2. A test that wrongly expected a value there would today report just 6 against 2. With `holds` it reports result 6 together with the non-empty text that this test already requires. I check that `holds` is false for this job and that its message contains the checker's text in full.

The same test has a smaller problem of its own. It searches the text for `E(max)` and `runs`, and a failing search prints only a position compared with `std::string::npos`, so the offending text stays unknown. I read the text once into a local variable and stream it into those two checks and into the result check. The conditions themselves are unchanged, and so are the expectations that the estimate is -1 and the histogram is empty.

I do not assert anything about the exact wording of the fault, nor that `job->errors` is filled for it. Whether this particular fault also goes through `reportError` still has to be checked, and the tests should not depend on it. The one new requirement on a successful query is that `y - n` holds. That should be safe, since the width check that follows already needs a histogram that was really built.

@@ -16,6 +16,22 @@
 
 using smc_testing::SmcQuery;
 using smc_testing::ticks;
+
+// Whether the check of the job held. If not, the failure shows what came
+// instead of a value: the checker's text, what was reported to the job and
+// whether the model's error list has more to say.
+::testing::AssertionResult holds(SmcQuery& q,
+                                 const base::ObjectRef<smc_testing::ProbeJob>& job)
+{
+    if (job->getResult() == JobResult::HOLDS)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the check ended with result " << job->getResult() << ", text \""
+            << q.checker->getText() << "\", reported \"" << job->errors << "\"";
+    if (q.model.hasErrors())
+        failure << ", and the model lists errors";
+    return failure;
+}
 
 // Each step waits between 0 and 2; y is never reset.
 const char* const drifting = "clock x, y;\nint[0,100] n;\n"
@@ -42,7 +58,7 @@
     const ExtremeCase& c = GetParam();
     SmcQuery q(ticks);
     const base::ObjectRef<smc_testing::ProbeJob> job = q.check(c.query);
-    EXPECT_EQ(job->getResult(), JobResult::HOLDS);
+    ASSERT_TRUE(holds(q, job));
     EXPECT_EQ(q.checker->getText(), c.text);
     EXPECT_DOUBLE_EQ(q.result().estimate, c.value);
     const PlotHistogram& h = q.result().histogram;
@@ -74,13 +90,13 @@
 {
     SmcQuery q(drifting);
     const base::ObjectRef<smc_testing::ProbeJob> steps = q.check("E[<=10; 40](max: n)");
-    ASSERT_EQ(steps->getResult(), JobResult::HOLDS);
+    ASSERT_TRUE(holds(q, steps));
     // A step waits at most 2: at least 5 steps start within 10.
     EXPECT_GE(q.result().histogram.minimum, 5.0);
     EXPECT_FALSE(q.result().histogram.realValued);
 
     const base::ObjectRef<smc_testing::ProbeJob> time = q.check("E[<=10; 40](max: y)");
-    ASSERT_EQ(time->getResult(), JobResult::HOLDS);
+    ASSERT_TRUE(holds(q, time));
     const PlotHistogram& h = q.result().histogram;
     EXPECT_EQ(h.minimum, 10.0);
     EXPECT_EQ(h.maximum, 10.0);
@@ -208,7 +224,7 @@
     for (const Row r : {Row{"E[<=20; 40](max: n)", false}, Row{"E[<=20; 40](max: y)", true}}) {
         SmcQuery q(drifting);
         const base::ObjectRef<smc_testing::ProbeJob> job = q.check(r.query);
-        ASSERT_EQ(job->getResult(), JobResult::HOLDS) << r.query;
+        ASSERT_TRUE(holds(q, job)) << r.query;
         const PlotHistogram& h = q.result().histogram;
         EXPECT_EQ(h.realValued, r.realValued) << r.query;
         if (!r.realValued && h.maximum > h.minimum) {
@@ -217,6 +233,8 @@
     }
     SmcQuery q(drifting);
     const base::ObjectRef<smc_testing::ProbeJob> clock = q.check("E[<=20; 40](max: y - n)");
+    // Without a value the width below would say nothing about buckets.
+    ASSERT_TRUE(holds(q, clock));
     // Spread in ceil(sqrt(40)) = 7 buckets.
     EXPECT_NE(q.result().histogram.width, std::round(q.result().histogram.width));
 }
@@ -225,10 +243,15 @@
 {
     SmcQuery q("clock x;\nint[0,100] n;\nprocess P() { state A { x <= 5 }; init A; }\nsystem P;\n");
     const base::ObjectRef<smc_testing::ProbeJob> job = q.check("E[<=10; 5](max: n)");
-    EXPECT_EQ(job->getResult(), JobResult::ERROR);
-    EXPECT_EQ(q.checker->getText().find("E(max)"), std::string::npos);
-    EXPECT_EQ(q.checker->getText().find("runs"), std::string::npos);
-    EXPECT_FALSE(q.checker->getText().empty());
+    const std::string text = q.checker->getText();
+    EXPECT_EQ(job->getResult(), JobResult::ERROR) << text;
+    EXPECT_EQ(text.find("E(max)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("runs"), std::string::npos) << text;
+    EXPECT_FALSE(text.empty());
+    // A test that expects a value of such a model shows the fault's text.
+    const ::testing::AssertionResult held = holds(q, job);
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find(text), std::string::npos) << held.message();
     EXPECT_EQ(q.result().estimate, -1);
     EXPECT_TRUE(q.result().histogram.counts.empty());
 }
